When a dimension's value index finds no value, the picture shows "##". When an arrowhead gets a direction other than 3, 6, 9 or 12, it is simply missing. Neither case leaves a trace of the cause. Both should write a line to the debugger output that says what was asked for and why it failed, so that a bad drawing can be told from an incomplete record. The picture itself must not change.

Two primitives here fail silently. `shapepic_valuetext` tests the index against zero, `kShapeValueSlots` and `s.valueCount` in one condition, and any failure ends in the same "##". `shapepic_arrow` returns from its `default` case without drawing. Both fallbacks are sensible for a picture, but they hide different faults. An index outside the slot array is a mistake in the drawing code, while an index at or past `valueCount` usually points to the product record. Anyone looking at "##" has to step through the code to learn which one it is.

I keep both fallbacks and add a message beside each, sent with `OutputDebugStringA`, which comes with the Windows API that these primitives already draw through. A message box or an assertion would be wrong, because a record without shape data is a state the program allows, and drawing must carry on. Returning an error code would change signatures that the drawings rely on. A shared formatting helper would need variable arguments for only two callers, so a local buffer and `snprintf` in each place is simpler.

For the value text I split the failure into three reasons: the index is outside the slots, the record has no shape data, or the record holds too few values. Each message carries the index and `classId`, and the last one adds the shape code from `values[0]` and the count. With `valueCount` 2 and index 2, the present code writes "##" and nothing else. The new code writes the same "##" and also reports that value 2 is missing and that shape code `values[0]` holds 2 values. Index 30 gives "##" as well, but the message says that it is outside the 30 value slots. For the arrow, direction 0 at (100, 200) still draws nothing, and the message names that direction and the tip in picture units.

Some details need care. I do not know from here that `classId` is always terminated, so I print it with a precision of 8, which is the size of the array. The shape code is read only in the branch where `valueCount` is positive, so a leftover `values[0]` from an empty record is never reported. The "##" is written to `out` before any message is built, so the caller's result does not depend on the diagnostics. The messages repeat on every call, probably once per repaint. I accept that, because remembering what has already been reported would need extra state that must be cleared whenever the product changes.

Drawings pass fixed indices, such as 2 for a plenum connection, so a short record is the likelier cause of "##" in practice. A test should pin down that indices -1, 30 and one equal to `valueCount` still give exactly "##", that a held index still gives its number, and that an unknown arrow direction still draws nothing. The message wording is for people to read, so I would not fix it in a test.

@@ -75,8 +75,14 @@
     case 6: dx1 = -kArrowHalfWidth, dy1 = -kArrowLength, dx2 = kArrowHalfWidth, dy2 = -kArrowLength; break;
     case 9: dx1 = kArrowLength, dy1 = kArrowHalfWidth, dx2 = kArrowLength, dy2 = -kArrowHalfWidth; break;
     case 12: dx1 = -kArrowHalfWidth, dy1 = kArrowLength, dx2 = kArrowHalfWidth, dy2 = kArrowLength; break;
-    // Any other direction draws nothing.
-    default: return;
+    // Any other direction draws nothing and is reported to the debugger, tip in picture units.
+    default: {
+      char line[128];
+      snprintf(line, sizeof line, "shapepic_arrow: direction %d at (%d, %d) is not 3, 6, 9 or 12, nothing drawn\n",
+               clockDirection, x, y);
+      OutputDebugStringA(line);
+      return;
+    }
   }
   POINT points[3] = {{shapepic_x(x + dx1), shapepic_y(y + dy1)},
                      {shapepic_x(x), shapepic_y(y)},
@@ -95,10 +101,25 @@
   const zvdshapepic_state& s = shapepic_state();
   // The index must be inside both the slot array and the record's count. Otherwise, including for
   // negative indices, the text is "##".
-  if (index >= 0 && index < kShapeValueSlots && index < s.valueCount)
+  if (index >= 0 && index < kShapeValueSlots && index < s.valueCount) {
     snprintf(out, 32, "%hd", s.values[index]);
+    return;
+  }
+  snprintf(out, 32, "##");
+
+  // The debugger output tells a drawing's wrong index from a record that holds too little. The
+  // class id is printed with its array size as the limit, in case it is not terminated.
+  char line[160];
+  if (index < 0 || index >= kShapeValueSlots)
+    snprintf(line, sizeof line, "shapepic_valuetext: index %d is outside the %d value slots (class %.8s)\n", index,
+             kShapeValueSlots, s.classId);
+  else if (s.valueCount <= 0)
+    snprintf(line, sizeof line, "shapepic_valuetext: value %d is missing, the record has no shape data (class %.8s)\n",
+             index, s.classId);
   else
-    snprintf(out, 32, "##");
+    snprintf(line, sizeof line, "shapepic_valuetext: value %d is missing, shape code %hd holds %hd values (class %.8s)\n",
+             index, s.values[0], s.valueCount, s.classId);
+  OutputDebugStringA(line);
 }
 
 void shapepic_dimtext(HDC dc, int x1, int y1, int x2, int y2, const char* text) {
